Make ToSystemPath cheaper for long absolute paths. When a drive or UNC path reaches the length at which it is rewritten into the "\\?\" form, the function currently copies the whole path and discards that copy, makes a temporary string for each component, and then joins further intermediate strings. File operations call it again and again, so deep directory trees pay for this on every call. A long drive or UNC path should be rewritten without those throwaway strings. The returned text must stay exactly the same for every input, including short and relative paths.

ToSystemPath begins by copying the entire path into `plain`, before it knows whether that copy is the answer. For a path below kPlainPathLimit it is, and the single copy is the least the function can do. For a drive or UNC path at or above the limit, `plain` is never returned, so the first thing the function does with a long path is wasted.

The rewriting then adds more. JoinComponents calls substr for every component, including "." ones that it drops right after the comparison, and each call makes a new WideString that probably allocates once the name outgrows the string's internal buffer. `joined` starts empty with no reservation, so it regrows as components arrive. In the drive branch, `result + rest` builds yet another string out of two finished ones, and in the UNC branch the literal has to be placed ahead of text that is already complete. The file system code calls ToSystemPath for attribute queries, deletions and directory searches, so a deep tree repeats all this for each entry.

Take a drive path of 248 units: "C:\a//.\b/" followed by a name of 238 letters. Today the 248 units are copied into `plain` and dropped, four component strings are made for "a", ".", "b" and the name, `joined` grows to 242 units, and the concatenation with the seven units of "\\?\C:\" yields 249. With the new code one string is reserved and those same 249 units are written into it directly, with no component strings at all.

The way to get there is to let the helper append to the caller's string instead of returning its own. The prefix goes in first and the components follow it, so nothing has to be moved or joined afterwards. Only adding a reserve to `joined` would stop its regrowth, but it would leave the component copies and the final concatenation, which are the larger part of the waste. Routing ToSystemPath through ToSystemPathInto would need a buffer sized in advance and a trim afterwards, which is more awkward than appending to a string.

Appending to a string that already holds a prefix breaks one assumption. JoinComponents decides whether to write a separator by asking whether `joined` is empty, and the shared string never is. AppendComponents therefore keeps a `first` flag that is cleared once a component has been written. The "." test becomes a check for a length of one and the unit u'.', which accepts exactly what the comparison with u"." accepts, so ".." is still kept.

The reservation needs a bound that holds for both forms. A drive path gains the four units of "\\?\" and keeps its letter, colon and separator. A UNC path trades its two leading separators for the eight units of "\\?\UNC\", a gain of six. Cleaning up components only ever shortens the rest, so the path's length plus six is always enough. A UNC path of 248 units with nothing to drop comes to exactly 254 units, which is the reserved amount. A drive path wastes at least two units of capacity, which does not matter for a string that callers mostly use as a temporary.

The plain cases still cost one copy. A path of 247 units returns before any prefix is considered, and a long path that is neither drive nor UNC returns its own text. Because `drive` requires a colon at index 1 and `unc` a separator there, the two cannot both hold, so testing for neither first and then branching on `drive` picks the same form as today.

ToSystemPathInto is declared to request no memory and has to agree with this function on the text. Since no result changes, it needs no matching change. Tests should pin the text rather than the allocations: the 247 and 248 boundary for a drive path, a long UNC path, and a long path with doubled separators, a "." component, a ".." component and a trailing separator. It is also worth testing a long drive path made of nothing but separators after the colon, which must give just "\\?\C:\".

@@ -17,47 +17,56 @@
 // for an 8.3 file name.
 constexpr size_t kPlainPathLimit = kMaxPath - 12;
 
+// The most units that the rewriting adds: "\\?\UNC\" takes the place of the two leading
+// separators of a UNC path. A drive path gains only the four of "\\?\".
+constexpr size_t kMaxGrowth = 6;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Runs of separators count as one and '/' becomes '\': from index 3, "C:\a//.\b/" gives "a\b". A
+// Appends the components of `path` from `start` on to `out`, straight from the path's own units.
+// Runs of separators count as one and '/' becomes '\': from index 3, "C:\a//.\b/" adds "a\b". A
 // ".." component is kept.
-std::wstring JoinComponents(const WideString& path, size_t start) {
-  std::wstring joined;
+void AppendComponents(const WideString& path, size_t start, std::wstring& out) {
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(path.data());
+  bool first = true;
   size_t i = start;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i])) ++i;
     size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > i) {
-      WideString component = path.substr(i, end - i);
-      if (component != u".") {
-        if (!joined.empty()) joined += L'\\';
-        joined.append(reinterpret_cast<const wchar_t*>(component.data()), component.size());
-      }
+    bool dot = end == i + 1 && path[i] == u'.';
+    if (end > i && !dot) {
+      if (!first) out += L'\\';
+      out.append(units + i, end - i);
+      first = false;
     }
     i = end;
   }
-  return joined;
 }
 
 }  // namespace
 
 std::wstring ToSystemPath(const WideString& path) {
-  std::wstring plain(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(path.data());
   // With the limit at 248, a path of 247 units stays plain and one of 248 is a candidate for
   // rewriting.
-  if (path.size() < kPlainPathLimit) return plain;
+  if (path.size() < kPlainPathLimit) return std::wstring(units, path.size());
   bool drive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
   bool unc = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != u'?' && path[2] != u'.';
+  if (!drive && !unc) return std::wstring(units, path.size());
+  // Dropping components only shortens the path, so this one reservation is always enough.
+  std::wstring result;
+  result.reserve(path.size() + kMaxGrowth);
+  result += L"\\\\?\\";
   if (drive) {
-    std::wstring rest = JoinComponents(path, 3);
-    std::wstring result = L"\\\\?\\";
-    result += static_cast<wchar_t>(path[0]);
+    result += units[0];
     result += L":\\";
-    return result + rest;
+    AppendComponents(path, 3, result);
+  } else {
+    result += L"UNC\\";
+    AppendComponents(path, 2, result);
   }
-  if (unc) return L"\\\\?\\UNC\\" + JoinComponents(path, 2);
-  return plain;
+  return result;
 }
 
 bool ToSystemPathInto(const WideString& path, wchar_t* out, std::size_t capacity) {
